When a reader refuses a string, the refusal text quotes that string, but many characters that cannot be seen are copied into the quotation unchanged. A value with a trailing zero-width space looks the same as one without it, and a no-break space looks like an ordinary space, so the text does not show why the value is wrong. Please show Unicode spaces other than the ordinary one, zero-width and direction marks, blank fillers, variation selectors, private-use characters and noncharacters as `\u{...}` escapes in refusal texts. Ordinary letters, including those outside ASCII, should stay readable.

The refusal texts exist so that whoever sends a wrong value can see what arrived. For a string, `describe_unexpected` returns the word "string" followed by the output of `debug_quoted`, so the quotation is the whole evidence. If two different strings give quotations that look the same on a screen, the text fails at its one task. That is possible today, and the cause is in the `default` branch of the switch in `debug_quoted`.

That branch escapes a character only when it is below 0x20, or when it is at least 0x7f and below 0xa0. Those are the ASCII control characters, DEL and the C1 controls. Any other character that reaches the branch goes through `base::append_utf8` and lands in the output as itself. This is right for an accented letter or an ideograph, but it is wrong for a character that draws nothing or that looks like something else.

Take the JSON string that holds "on" followed by U+200B, the zero-width space, in a field that is read with `read_u32`. 0x200b is neither below 0x20 nor between 0x7f and 0xa0, so it is copied. The refusal appears as `invalid type: string "on", expected u32`, with the extra character hidden before the closing quote. With the new test the same value gives `invalid type: string "on\u{200b}", expected u32`, and the difference is plain.

The second example sits exactly on the present bound. The string "5" followed by U+00A0, the no-break space, contains the value 0xa0, and the comparison is `*c < 0xa0`, so it is copied as well. The quotation looks like a 5 and an ordinary space. Afterwards it reads `"5\u{a0}"`. The existing format call already writes lower-case hex without padding, so I keep it and only widen the decision about which characters go there.

I move that decision into a function of its own, `needs_escape`, because it no longer fits in one readable condition. It starts with the old control ranges, so what is escaped there today is still escaped in the same form. Then it returns false for anything else below 0x7f. That early return matters for more than speed: the ordinary space is white space too, and it has to leave the function before the white-space question is asked.

For the Unicode spaces I do not write a new list. `base::is_white_space` already answers for the 25 code points of the White_Space property, and trimming in this program goes by the same property. Seven of the 25 lie below 0xa0 and are settled by the earlier checks, which leaves 18, from U+00A0 to the ideographic space U+3000. A second copy of those values here could only drift away from the shared one.

White_Space does not contain the zero-width space, the joiners, the direction marks or the byte-order mark, however, so that call alone would not solve the first example. For those I need a table of ranges in this file. I group it by code point and give each range a short comment with its meaning, because a bare list of hex pairs is hard to review. The table also holds the variation selectors, the tag characters and several script-specific format controls.

Some entries are invisible even though Unicode classes them as letters or symbols. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the blank braille pattern U+2800 draw empty space. A rule that went by the format category alone would miss them, and a string made of nothing but U+3164 would be quoted as if it held only a gap. Since the aim is what a person can see, I include them.

Private-use characters and noncharacters are a slightly different case. They may draw a box or an icon, depending on the font, so their appearance tells the reader nothing reliable. The number does. The private-use areas and U+FDD0 to U+FDEF fit into the table as ranges. The remaining noncharacters are the last two code points of each plane, and one mask covers them: a value whose low sixteen bits are 0xfffe or 0xffff passes `(c & 0xfffe) == 0xfffe`. U+FFFD does not pass it, so a genuine replacement character in a string is still written as itself.

The lookup is a binary search with `std::ranges::upper_bound` on the first code point of each range, followed by a comparison with the last code point of the range before the result. A linear scan would give the same answers. I prefer the search because it also handles long refused strings with few comparisons per character, but it is correct only while the ranges are sorted and do not overlap. Someone who later inserts a range in the wrong place would get silent misses, so a `static_assert` checks the order when the file is compiled.

There is a cost that I accept knowingly. The zero-width joiner and U+FE0F also occur inside ordinary emoji, so a refused string with a composed emoji shows its parts with escapes between them. That is less pretty, but it is accurate, and it affects only a description of a refused value. A value that is accepted never passes through this quoting, and `describe_unexpected` only builds a description and does not alter the `Json` it is given.

One alternative is to escape everything outside ASCII, which would need no table at all. It would turn a refused name in Greek or Japanese into a row of numbers, and that is worse for the reader than the problem I am solving. Dropping the invisible characters from the quotation would be worse still, because the text would then claim that a different string had arrived. Escaping only the characters that cannot be judged by eye avoids both faults.

The callers need no adjustment. They receive the refusal as a `std::string` and pass it on, and the page sees the same sentence as before with a more exact quotation in it. Any place that compares a complete refusal text for a string with one of these characters would notice the difference. I think that is unlikely, but the existing tests still have to be checked for such an expectation.

A test should pin both sides of each decision through `describe_unexpected`. U+00A0, U+200B, U+202E, U+3164, U+FEFF, U+E000 and U+1FFFE should come out as escapes. The ordinary space, U+00A1, an accented letter, the visible hyphen U+2010 and U+FFFD should come out unchanged. U+200A and U+200B are a useful pair, because the first is recognised by `base::is_white_space` and the second by the table. The newline should still give `\n`, since the switch handles it before `needs_escape` is consulted.

@@ -2,13 +2,15 @@
  * Turns parsed JSON values into typed results, or into a text that says why a value was refused.
  * Each reader checks the JSON type first and then, for integers, the range, and hands the outcome
  * back through `std::expected`. The refusal texts all take their description of the value from
- * `describe_unexpected`, which relies on the quoting and float helpers at the top. The key lookups
+ * `describe_unexpected`, which relies on the quoting and float helpers at the top. Quoted texts
+ * show characters that cannot be judged by eye as escapes, going by `needs_escape`. The key lookups
  * walk an object's entries in stored order, so they also see keys that occur more than once.
  */
 #include "state/json_read.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -20,7 +22,76 @@
 
 namespace {
 
-// The form in which the Rust-style reader quotes a text: its debug escape.
+// A run of neighbouring code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing, or whose look depends on the font alone. White space is not
+// listed, since `base::is_white_space` knows it, and neither are the two noncharacters that end
+// each plane, which `needs_escape` tests by their low bits. The search below needs the ranges
+// sorted and free of overlaps.
+constexpr auto kUnseenRanges = std::to_array<CodeRange>({
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x034f, 0x034f},      // combining grapheme joiner
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x115f, 0x1160},      // Hangul fillers: letters by category, but blank
+    {0x17b4, 0x17b5},      // Khmer inherent vowels
+    {0x180b, 0x180f},      // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200d},      // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},      // left-to-right and right-to-left marks
+    {0x202a, 0x202e},      // direction embeddings and overrides
+    {0x2060, 0x2064},      // word joiner and invisible operators
+    {0x2066, 0x2069},      // direction isolates
+    {0x206a, 0x206f},      // deprecated format characters
+    {0x2800, 0x2800},      // blank braille pattern
+    {0x3164, 0x3164},      // Hangul filler
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfeff, 0xfeff},      // zero-width no-break space, the byte-order mark
+    {0xffa0, 0xffa0},      // half-width Hangul filler
+    {0xfff9, 0xfffb},      // interlinear annotation marks
+    {0x13430, 0x1343f},    // hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical beam, tie, slur and phrase controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xe0100, 0xe01ef},    // further variation selectors
+    {0xf0000, 0xffffd},    // private use
+    {0x100000, 0x10fffd},  // private use
+});
+
+constexpr bool unseen_ranges_in_order() {
+  for (std::size_t i = 0; i < kUnseenRanges.size(); ++i) {
+    if (kUnseenRanges[i].first > kUnseenRanges[i].last) return false;
+    if (i > 0 && kUnseenRanges[i - 1].last >= kUnseenRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(unseen_ranges_in_order(), "kUnseenRanges must be sorted and must not overlap");
+
+constexpr bool in_unseen_range(char32_t c) {
+  // The only range that can hold `c` is the last one that does not start after it.
+  const auto next = std::ranges::upper_bound(kUnseenRanges, c, {}, &CodeRange::first);
+  return next != kUnseenRanges.begin() && c <= (next - 1)->last;
+}
+
+// Whether a quoted text shows `c` by its number, because printing it would leave the reader
+// guessing: control characters, spaces other than the ordinary one, and the ranges above.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;
+  // The rest of ASCII prints as it is. The ordinary space has to leave here, before the question
+  // about white space.
+  if (c < 0x7f) return false;
+  // U+FFFE, U+FFFF and their counterparts at the end of every other plane are noncharacters.
+  if ((c & 0xfffe) == 0xfffe) return true;
+  return base::is_white_space(c) || in_unseen_range(c);
+}
+
+// The form in which the Rust-style reader quotes a text: its debug escape. Letters outside ASCII
+// are kept, and what `needs_escape` names is written as \u{...}.
 std::string debug_quoted(std::string_view text) {
   // Works character by character, not byte by byte, so text outside ASCII stays readable. On a
   // decoded character the loop depends on `decode_one` having moved `pos`, since nothing else on
@@ -56,7 +127,7 @@
         out += "\\0";
         break;
       default:
-        if (*c < 0x20 || (*c >= 0x7f && *c < 0xa0)) {
+        if (needs_escape(*c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
         } else {
           base::append_utf8(out, *c);
@@ -136,6 +207,8 @@
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
+    // The quotation is all the reader gets to see of a refused string, so a stray zero-width or
+    // no-break space has to show in it: "on" and "on\u{200b}" must not look alike.
     case Json::value_t::string:
       return "string " + debug_quoted(value.get_ref<const std::string&>());
     case Json::value_t::array:
